Opening the help page splits one decision across two functions. `openHelpPage` looks up the launcher and picks the fallback inside a nested conditional, while `launch` builds the page's URL again and repeats the program name. Put the choice of how the page is opened in one place, so that `openHelpPage` reads as a plain success-or-message step. What the user sees must stay the same.

`openHelpPage` currently does two jobs. It decides whether there is a written page to open, and it also decides how to open it. The second job is a ternary inside an `if` condition, itself inside `if (written)`: with a launcher found it calls `launch`, otherwise it calls `QDesktopServices::openUrl`. Success leaves through an early `return`, and both kinds of failure fall through to `sayNotOpened`. The logic is correct, but a reader has to trace the negated `isEmpty()` and the nesting to see that the message appears exactly when the page is not written or nothing could be started.

The split also causes repetition. The string "xdg-open" stands once in the lookup and again in `launch` as `argv[0]`, and `QUrl::fromLocalFile(page)` is built separately for each route. I want `launch` to own the whole hand-over: it takes only the page and the window, finds the launcher itself, and returns the result of `openUrl` when there is none. A single `name` then serves both the lookup and `argv[0]`, and a single `url` serves both routes. `openHelpPage` is left with one condition, `!written || !launch(page, from)`.

I considered a third function that chooses between `launch` and Qt, but it would keep the launcher path as a parameter and leave the name repeated. Using Qt for everything would be shorter still, but the existing comment says the desktop's launcher is ours to watch, and the `LauncherWatch` object depends on the process id from `posix_spawn`. That route therefore has to stay. I also keep `written ? page : helpPageTarget()`, because `helpPagePath` returns an empty string when the folder cannot be written, and the message still has to name a path.

Take a written page and a lookup that yields `/usr/bin/xdg-open`. Today `launch` gets that path, spawns it with `argv[0]` set to "xdg-open", and returns true, so no message follows at once. The new `launch` finds the same path itself and does the same. With an empty lookup result and `openUrl` returning false, the present condition is false and `sayNotOpened` runs with `written` true; in the new form `launch` returns that false and the same call is made. When `written` is false, the short-circuit means no lookup happens and nothing is started, just as now. A failing `posix_spawn` still gives false without trying Qt afterwards, and I keep that deliberately.

The comment above `launch` has to change, since it will also cover the fallback and the result Qt reports. No caller is affected: `openHelpPage` keeps its signature, and the texts from `helpPageFailure`, which the tests compare against, are not involved. Tests should pin down three outcomes: an unwritable page, a launcher that cannot be started, and no launcher with Qt refusing the page. Each should produce one message, with `written` false only in the first.

@@ -140,13 +140,19 @@
     QTimer m_timer;
 };
 
-// Starts the launcher on the page; false when there is none or it could not be started.
-bool launch(const QString &launcher, const QString &page, QWidget *from)
+// Hands the page to the desktop's launcher, which is ours to watch; without one Qt finds a
+// browser of its own and says whether it could start it. False when nothing could be started.
+bool launch(const QString &page, QWidget *from)
 {
+    const QUrl url = QUrl::fromLocalFile(page);
+    QByteArray name = QByteArrayLiteral("xdg-open");
+    const QString launcher = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (launcher.isEmpty())
+        return QDesktopServices::openUrl(url);
+
     const QByteArray program = QFile::encodeName(launcher);
-    const QByteArray url = QUrl::fromLocalFile(page).toEncoded();
-    QByteArray name = QByteArrayLiteral("xdg-open");
-    char *argv[] = {name.data(), const_cast<char *>(url.constData()), nullptr};
+    const QByteArray address = url.toEncoded();
+    char *argv[] = {name.data(), const_cast<char *>(address.constData()), nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
         return false;
@@ -160,15 +166,8 @@
     const QString page = helpPagePath();
     const bool written = !page.isEmpty() && QFileInfo::exists(page);
     QWidget *from = QApplication::activeWindow();
-    if (written) {
-        // The desktop's launcher is ours to watch; without one Qt finds a browser of its own and
-        // says whether it could start it.
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!launcher.isEmpty() ? launch(launcher, page, from)
-                                : QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-            return;
-    }
-    sayNotOpened(written ? page : helpPageTarget(), written, from);
+    if (!written || !launch(page, from))
+        sayNotOpened(written ? page : helpPageTarget(), written, from);
 }
 
 } // namespace Resources
